When the merger reaches a batch that it cannot read back from the pending file, the whole round it took is put back, including sound batches accepted before the unreadable one. The retry meets the same batch again, so those earlier batches stay out of the statistics table for as long as the fault lasts. In such a round, the batches before the unreadable one should be merged and counted as merged, still in order. The unreadable batch and those after it should keep waiting and be retried, and the failure should still be raised and reported as today.

`run()` hands a whole round to `mergeBatches()`, which works in a single transaction. If any batch in the round fails, the transaction rolls back, the exception lands in `failure`, and the failure branch pushes every batch of the round back onto the front of `queue_`. That is right when the table is at fault, because then nothing can be stored. It is wrong when the fault lies in one batch that cannot be read back from the pending file.

Batches held in memory do not have this problem, since they are decoded from their own text. The ones at risk are those whose `held` is null: they were queued while memory was short, or left by an earlier process, and `journal.load()` has to read them from disk. A damaged record or a bad sector makes that call throw every time. Since the round goes back in the same order, the next attempt probably starts with the same sound batches and stops at the same bad one.

Take a round of batches 41 to 44, none of them held, with 40 the last one merged and 43 unreadable. Today 41 and 42 are read and then rolled back, all four return to the queue, and `merged_` stays at 40. With the new behaviour the first attempt fails in the same way, but 41 and 42 are then merged on their own. `merged_` becomes 42, `batches_` grows by 2, and only 43 and 44 return to the front. On the next attempt 43 comes first, so nothing precedes it and nothing more is merged until it can be read.

I considered having `mergeBatches()` commit what it has when a load fails. However, its contract is that a failure leaves the table as it was, and the statistics store calls it directly as well. Changing that would alter what the store gets. The recovery therefore belongs to the merger's thread, after the failed transaction has been rolled back, and it uses `mergeBatches()` as it stands on a shorter list.

Another option is to halve the round after each failure until it succeeds. That needs no knowledge of the cause, but it spreads the recovery over several retries, and it also shrinks rounds when the table is merely locked or the disk is full, where a smaller round is not clearly any better. Asking which batches can be read finds the right boundary at once. The cost is a second read of the unheld batches up to the bad one, paid only after a failure. Held batches are counted without being decoded again.

The check has to follow the same skipping rule as the merge. `mergeBatches()` ignores batches whose number the table already records, so one that another process merged must not count as unreadable just because its record is gone from the file. I therefore read `mergedThrough()` first and load only unheld batches past that number. If the table cannot answer even that, the exception is caught and nothing is counted as merged.

When the table is what failed, every batch in the round probably loads. For the same four batches the count is then 4, which equals the size of the round, so no second merge is tried and all four go back as they do now. This matters because a locked table may make each attempt slow, and a second one would only double the wait. A count of zero also ends the recovery early, since there is nothing in front of the bad batch.

The second merge can fail too, so ownership of the batches needs care. The leading batches move into a separate vector whose space is reserved before any of them leaves the round, and they move back whatever happens. After a second failure the answer is 0, and the round returns to the queue complete. The exception kept is the one from the first merge, because it names the batch that actually blocks the queue.

The bookkeeping has to cope with a round that is only partly merged. `merged_` and `batches_` now advance by the number of batches that are really in the table, for a full success and a partial one alike. In the failure branch the batches after that number return to the queue first, and `release()` then takes what remains. It subtracts the memory of the merged batches from `heldBytes_` and resets `roundBytes_`; clearing the round alone would leave their bytes counted for good. `failures_`, `lastFailure_` and the call to `tell()` stay as they are, so callers still hear of the fault.

A test should queue several unheld batches with the record of a middle one damaged. It should check that `flush()` throws the pending file's error, that the rows of the earlier batches are in the table, that `batches()` counts exactly those, and that `allMerged()` is false. Restoring the record and flushing again should merge the rest in order. Two further cases are worth having: a bad batch at the very front, where nothing is merged, and a failing table with a readable file, where the whole round comes back.

@@ -19,7 +19,8 @@
 // A round waits for kRoundBatchesMin such batches, or for the first of them to have waited
 // kGatherTime; it takes kRoundBatchesMax at most, and whatever has queued once the first batch
 // has waited kHoldTime or the batches held take half their memory. Nothing waits when a caller
-// waits for the merge.
+// waits for the merge. A round that fails on a batch that cannot be read back still merges the
+// batches before that one (see mergeLeading()).
 constexpr std::size_t kRoundBatchesMin = 16;
 constexpr std::size_t kRoundBatchesMax = 256;
 constexpr auto kGatherTime = std::chrono::milliseconds(100);
@@ -31,6 +32,48 @@
 constexpr std::size_t kHeldBytesMax = std::size_t{16} << 20;
 constexpr std::size_t kDecodedBytesMax = std::size_t{16} << 20;
 constexpr std::size_t kSparesMax = 16;
+
+// Counts the batches at the front of "round" that a merge can read: all of them when the pending
+// file is not what failed. Like a merge, it reads neither the batches held nor those that the
+// table has already.
+std::size_t countReadable(TableConnection& table, const PendingJournal& journal,
+                          const std::vector<QueuedBatch>& round) {
+  const std::int64_t through = table.mergedThrough();
+  AcceptedBatch into;
+  std::size_t n = 0;
+  try {
+    for (const QueuedBatch& queued : round) {
+      if (!queued.held && queued.seq > through) {
+        journal.load(queued.seq, queued.offset, queued.length, queued.compact, into);
+      }
+      ++n;
+    }
+  } catch (...) {
+    // The failure of the merge itself says why this batch cannot be read.
+  }
+  return n;
+}
+
+// After the merge of "round" failed: merges the batches before the first one that cannot be
+// read back, and answers how many those are; 0 when there are none, when every batch can be
+// read (the table failed) or when this merge fails too. Never throws; "round" stays whole.
+std::size_t mergeLeading(TableConnection& table, const PendingJournal& journal,
+                         std::vector<QueuedBatch>& round, MergeScratch& scratch) {
+  std::vector<QueuedBatch> leading;
+  std::size_t merged = 0;
+  try {
+    const std::size_t n = countReadable(table, journal, round);
+    if (n == 0 || n == round.size()) return 0;
+    leading.reserve(n);  // before any batch leaves the round
+    for (std::size_t i = 0; i < n; ++i) leading.push_back(std::move(round[i]));
+    mergeBatches(table, journal, leading, scratch);
+    merged = n;
+  } catch (...) {
+    // The caller has the first failure, which is the one to raise.
+  }
+  std::move(leading.begin(), leading.end(), round.begin());
+  return merged;
+}
 
 }  // namespace
 
@@ -173,20 +216,27 @@
     }
     lock.unlock();
     std::exception_ptr failure;
+    std::size_t done = 0;  // the batches at the front of the round that are in the table
     auto started = Clock::now();
     try {
       mergeBatches(*table_, journal_, round, scratch_);
+      done = round.size();
     } catch (...) {
       failure = std::current_exception();
+      done = mergeLeading(*table_, journal_, round, scratch_);
     }
     nanos_ += static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count());
     lock.lock();
+    if (done > 0) {
+      batches_ += done;
+      merged_ = round[done - 1].seq;
+    }
     if (failure) {
-      // Back to the front, to be tried again in a while; callers of flush() hear why.
-      for (auto it = round.rbegin(); it != round.rend(); ++it) queue_.push_front(std::move(*it));
-      round.clear();
-      roundBytes_ = 0;
+      // What is not merged goes back to the front, to be tried again in a while; callers of
+      // flush() hear why.
+      for (; round.size() > done; round.pop_back()) queue_.push_front(std::move(round.back()));
+      release(round);
       error_ = failure;
       lastFailure_ = failure;
       ++failures_;
@@ -203,8 +253,6 @@
       continue;
     }
     reported_.clear();
-    batches_ += round.size();
-    merged_ = round.back().seq;
     release(round);
     changed_.notify_all();
     if (queue_.empty()) {
